`Drill::run` only understands commands written the way a pupil composes them, such as "③÷3". The program's step log writes the same command as "3/#3", so a log cannot be run in a drill until someone rewrites each step by hand. Let `run` also accept step log notation, either one step or several separated by spaces, and answer the equation the last step makes. It should stop with "refused" at the first refused step, leaving the earlier equations in the table. A trailing "!M" or "!N" should be accepted and ignored. Commands in the pupil's notation must behave as before.

`Drill::run` copies its argument into `text` and builds a command by reading an equation label from the front, then an operation label. The labels are those `takeLabel` compares against, which are the names in `EquationLabels()` converted to UTF-8: "③" or "(21)". The step log names the same things differently. It writes an equation as plain digits and an operation as the one-character `code` of its `OperationRow`. A second equation follows "@", a typed number follows "#", and "b" stands for 分の.

Take "3/#3" as it goes through the present lines. `takeLabel` tries each label, none of them matches a text starting with the digit 3, and so no equation is chosen. The text does not start with an operation label either. What reaches `executeOperation` is a command without a first equation, which is most probably refused, and `run` then answers "refused". Someone holding a log has to translate it to "③÷3" first, and a slip in that translation looks just like a refusal by the engine.

The step log already has a parser, `parseStepLog`, and I consider using it here. It promises to return nothing for a text that `stepLogText` cannot have written. Since the first logged step always makes equation 3, the parser may well reject "3/#3" on its own, because that step refers to an equation no earlier step has made. A drill should be able to run such a step once equation 3 is in its table. I would have to check the parser to be sure, so I prefer a small reader here that looks at one step at a time.

The other question is what that reader produces. It could fill a `CommandState` directly, but then `run` would have two ways of composing a command, and they could drift apart. Instead I translate the step into the pupil's notation and pass it back to `run`. "3/#3" becomes "③÷3", and from there the existing path does everything: the labels, the operand in its own encoding, the messages and the answer. The recursion goes one level deep, because a translated command starts with an equation label such as "③" or "(21)", never with a digit, so it cannot be read as a logged step again.

For the translation I need the label of a given equation number, which `takeLabel` now computes inline. I move that expression into `labelText`, so that both directions use the same conversion. The operation comes from the `Operations` table through `row.code`, and `row.label` supplies the written form. The table's `takesEquation` and `takesNumber` flags decide which continuation is valid, so no separate list of operations has to be kept.

The reader has to be strict, because any text it rejects must still take the old path. "1+" is not a logged step, since that row needs a second equation or a number. "5I3" is not one either, since 移項 takes nothing after it. "1*@2" is rejected because multiplication takes no second equation. An equation number must be at least 1 and below `EquationLabelCount`, and a typed number may hold only digits, ".", "-" and "b". If any step of a text fails these checks, the whole text goes to the pupil's path unchanged, so half a log is never executed because of a typing mistake further on.

A whole log is the more useful case. With "1+@2 3/#2b1", the present code finds no label at the front and chooses no equation. With the new code the text is split at the space into "①＋②" and "③÷2分の1", which run in that order. If both are accepted, the answer is the equation made by the second. If the first is refused, the loop stops, the second is not tried, and the answer is "refused". If only the second is refused, the equation made by the first stays in the table, which is what running the two commands separately would leave as well. Messages from the steps collect in `dialogs` in their order.

A logged step can end in "!M" or "!N", which records what the pupil named in 特殊な解. `run` executes commands and does not judge them, so this suffix has nothing to act on. Rejecting it would make the log of a special problem unusable, so the reader drops the suffix and runs the command before it. A test interested in the named answer still has to check that separately.

Existing callers write commands such as "①－②" and "①×2" and compare the answer with "refused". These start with an equation label, so the digit reader returns 0 at once and they continue exactly as now. The word "refused" is now needed in two places, the loop and the final check, so I give it a name while keeping its text. The visible difference is limited to texts that are entirely valid step log notation.

Tests should pin down that "1+@2" gives the same tokens and the same sentence as "①＋②" on two drills loaded alike, and do the same for a "#" operand containing "b" and for an equation above 20. One further case should run a log of several steps and compare it with the separate commands. Another should refuse a later step and check that the earlier equation remains. A malformed text such as "1+" should still answer "refused".

@@ -10,23 +10,90 @@
 #include "practice/problem_set_menu.h"
 #include "support/token_text.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavolini {
 namespace {
+
+// What run answers for a command that was not carried out.
+constexpr const char* Refused = "refused";
+
+// The label of equation `n` in UTF-8: "③", "(21)".
+std::string labelText(int n) {
+    return utf8FromCp932(EquationLabels()[static_cast<std::size_t>(n)]);
+}
 
 // Reads an equation label ("③", "(21)") at the front of `text`.
 int takeLabel(std::string& text) {
     // Tries labels from the highest number down to 1 and takes the first the text starts with;
     // with no match the text is left as it was and 0 is returned.
     for (int n = EquationLabelCount - 1; n >= 1; --n) {
-        const std::string name = utf8FromCp932(EquationLabels()[static_cast<std::size_t>(n)]);
+        const std::string name = labelText(n);
         if (text.rfind(name, 0) == 0) {
             text.erase(0, name.size());
             return n;
         }
     }
     return 0;
+}
+
+// Reads an equation's number in digits ("3", "21") at the front of `text`; when no equation can
+// have it the text is left as it was and 0 is returned.
+int takeNumber(std::string_view& text) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || n < 1 || n >= EquationLabelCount) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return n;
+}
+
+// A step of the step log ("1+@2", "3/#2b1", "5I") as a pupil writes it ("①＋②", "③÷2分の1",
+// "⑤移項"); nothing for any other text.
+std::optional<std::string> writtenStep(std::string_view step) {
+    // What was named in 特殊な解 follows the command and is no part of it.
+    if (step.ends_with("!M") || step.ends_with("!N")) step.remove_suffix(2);
+    const int first = takeNumber(step);
+    if (first == 0 || step.empty()) return std::nullopt;
+    for (const OperationRow& row : Operations) {
+        if (row.code != step.front()) continue;
+        std::string written = labelText(first) + row.label;
+        const std::string_view rest = step.substr(1);
+        if (rest.empty() && !row.takesNumber && !row.takesEquation) return written;
+        if (rest.starts_with('@') && row.takesEquation) {
+            std::string_view number = rest.substr(1);
+            const int second = takeNumber(number);
+            if (second != 0 && number.empty()) return written + labelText(second);
+        }
+        if (rest.starts_with('#') && row.takesNumber) {
+            const std::string_view typed = rest.substr(1);
+            if (typed.empty() || typed.find_first_not_of("0123456789.-b") != std::string_view::npos)
+                return std::nullopt;
+            for (const char c : typed)
+                written += c == 'b' ? std::string("分の") : std::string(1, c);
+            return written;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The steps of a step log, separated by spaces, as a pupil writes them; empty when any of them
+// is no logged step.
+std::vector<std::string> writtenSteps(std::string_view log) {
+    std::vector<std::string> steps;
+    while (true) {
+        const std::size_t space = log.find(' ');
+        const std::optional<std::string> step = writtenStep(log.substr(0, space));
+        if (!step) return {};
+        steps.push_back(*step);
+        if (space == std::string_view::npos) return steps;
+        log.remove_prefix(space + 1);
+    }
 }
 
 } // namespace
@@ -52,6 +119,17 @@
 }
 
 std::string Drill::run(const std::string& utf8Command) {
+    // A step log is run step by step in the pupil's notation, up to the first refusal; the
+    // equations made before it stay.
+    if (const std::vector<std::string> steps = writtenSteps(utf8Command); !steps.empty()) {
+        std::string answer;
+        for (const std::string& step : steps) {
+            answer = run(step);
+            if (answer == Refused) break;
+        }
+        return answer;
+    }
+
     std::string text = utf8Command;
     // The command is built from a fresh state: a label, then the first operation row whose label
     // the text starts with.
@@ -80,7 +158,7 @@
     const std::optional<int> written = executeOperation(algebra, command, messages);
     showMessages(dialogs, messages);
     // The result is the slot that was written, and its tokens are answered as text.
-    if (!written) return "refused";
+    if (!written) return Refused;
     return tokensText(algebra.EquationTable[static_cast<std::size_t>(*written)]);
 }
 
